When the text of a capture is not valid UTF-8, `encodeCapture` fails with only "Capture text is not valid UTF-8." A clipboard can hold many flavours, so that sentence does not help anyone find the bad one. The failure should also say which flavour is at fault, counted from 1, whether its `uti` or its `base64` is bad, the byte offset from 0 where the bad text starts, the value of the byte there, and what is wrong with it. Keep the present sentence at the start and keep throwing `Failure`. Documents for valid captures must not change.

Today `sequenceLength` answers a single question: how long the well-formed sequence at a given place is, with 0 standing for any refusal. `appendString` turns that 0 into a `Failure` with one fixed sentence. Two kinds of knowledge are lost on the way. The validator knows which rule was broken but returns the same 0 for each of them, and `appendString` knows the offset `i` but leaves it out of the text.

A third piece is missing one level up. `encodeCapture` calls `appendString` for the format, then for the `uti` and the `base64` of each flavour, and passes only the output and the text. So `appendString` cannot say whose text it is writing. The loop does not count flavours either. It only has `first`, which decides whether a comma is needed.

This matters because the bytes come from a clipboard, not from something the user typed. The command-line program and the clipboard route both encode a freshly taken capture, so the failure text is probably the only clue that reaches a person. With a dozen flavours, the present sentence leaves them to check each one by hand.

I want the validator itself to give the reason. A separate function that runs after a refusal and works out the cause would leave `sequenceLength` alone, but it would repeat the same byte ranges, and the two copies could drift apart. Returning a small struct with the length and a fault text keeps each rule and its wording together. The extra pointer costs little, and the success path still only looks at the length.

For the location, I considered catching the `Failure` in `encodeCapture` and throwing a fuller one. That would mean taking a finished description apart or inventing an internal exception type, while `Failure` is meant to have its text fixed when the value is made. Passing a small place value, holding the member name and the flavour number, lets the whole description be built once, at the point where everything is known.

The order of the checks needs some care. At present the second byte is compared with `low` and `high` before the later bytes are compared with 0x80 and 0xBF. If I named faults in that order, a lead byte of 0xE0 followed by the letter A would be called overlong, because 0x41 is below the raised `low`, although the real trouble is a missing continuation byte. So I check first that every byte after the lead lies in 0x80 to 0xBF, and only then apply the narrower range to the second byte.

That reordering does not change what is accepted. The range from `low` to `high` always lies within 0x80 to 0xBF, so a sequence passes both checks in the new order exactly when it passes them in the old one. After the general check, a second byte below `low` can only mean an overlong form. A second byte above `high` means a surrogate when the lead is 0xED, and a value past U+10FFFF when it is 0xF4.

Lead bytes that match no range also need separate names. Anything below 0xC0 that reaches this point is a continuation byte with no lead before it. The bytes 0xC0 and 0xC1 could only start overlong forms. What remains, 0xF5 and above, never occurs in UTF-8. A text that ends too early and a text whose sequence is interrupted by another character get the same wording, an incomplete sequence, because that is true of both and the offset shows where to look.

Take a capture whose second flavour has the `uti` bytes "ab\xff". Now, `sequenceLength` returns 0 at offset 2 and the description is "Capture text is not valid UTF-8." Afterwards the same input gives: Capture text is not valid UTF-8. The "uti" of flavor 2 has a byte that UTF-8 never uses at offset 2 (0xff). The bytes "\xed\xa0\x80" in the first flavour's `base64` also give the bare sentence now. Afterwards they give a description that names the `base64` of flavor 1 and a surrogate at offset 0 (0xed), because 0xa0 is a proper continuation byte but lies above the `high` for that lead.

The old sentence stays whole at the front, and the detail follows as a second sentence. Anyone who looks for that text inside the description still finds it, but a comparison with the complete description would no longer match. The checks I know of for this case only expect a `Failure` to be thrown. Whether another test compares the full printed text still has to be checked. The type of the exception stays the same, so existing handlers keep working.

I do not want to quote the offending text. A bad `uti` is by definition not valid UTF-8, so copying it into a description could spoil the terminal or the response that carries it. The byte in hexadecimal, the offset and the flavour number are plain ASCII and enough to find the place. For the hexadecimal digits I can reuse the table that `appendString` keeps to itself, once it is moved to where both functions can see it.

In the loop, a flavour counter can replace `first`: a comma is due whenever a flavour has already been written, that is, when the count is not yet zero at the top of the body. Counting from 1 for people also leaves 0 free to mean a member of the document itself. Only the format uses that. It is a constant and should never fail, but its description would still read correctly, without a flavour number.

Tests should pin the full description for one fault of each kind, including an incomplete sequence at the end of the text and one interrupted by a letter. One case should put the fault in a later flavour and after some valid multi-byte text, so that both the count and the offset are proven. Another should use a bad `base64` with a good `uti`. The existing checks on valid documents, including the boundary characters just below the surrogates and at U+10FFFF, guard the reordered comparisons.

@@ -1,6 +1,7 @@
 #include "capture/capture_file.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/process/memory.h"
@@ -16,9 +17,25 @@
   return table;
 }();
 
-// Length of the well-formed UTF-8 sequence at `text[at]`, or 0. Overlong
-// forms, surrogates and values past U+10FFFF are refused.
-size_t sequenceLength(std::string_view text, size_t at) {
+constexpr char kHex[] = "0123456789abcdef";
+
+// Whose text is being written: a member of the flavor with this number,
+// counted from 1, or of the document itself where the number is 0.
+struct Place {
+  std::string_view member;
+  size_t flavor = 0;
+};
+
+// A well-formed UTF-8 sequence has a length and no fault; a refused one has
+// the length 0 and a fault that says what is wrong with it.
+struct Sequence {
+  size_t length;
+  const char* fault;
+};
+
+// Reads the UTF-8 sequence at `text[at]`, which is not an ASCII byte.
+// Overlong forms, surrogates and values past U+10FFFF are refused.
+Sequence sequenceAt(std::string_view text, size_t at) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
   size_t length;
@@ -32,19 +49,49 @@
     length = 4;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
+  } else if (lead < 0xC0) {
+    return {0, "a continuation byte without its lead byte"};
+  } else if (lead < 0xC2) {
+    return {0, "an overlong form"};
   } else {
-    return 0;
+    return {0, "a byte that UTF-8 never uses"};
   }
-  if (text.size() - at < length) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  if (text.size() - at < length) return {0, "an incomplete sequence"};
+  for (size_t i = 1; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {0, "an incomplete sequence"};
   }
-  return length;
+  // Only 0xE0 and 0xF0 raise `low`; only 0xED and 0xF4 lower `high`.
+  if (byte(at + 1) < low) return {0, "an overlong form"};
+  if (byte(at + 1) > high) {
+    return {0, lead == 0xED ? "a surrogate" : "a value past U+10FFFF"};
+  }
+  return {length, nullptr};
 }
 
-void appendString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
+// Names the place and the byte but never quotes the text, which could not be
+// printed safely.
+[[noreturn]] void refuseText(const Place& place, std::string_view text, size_t at,
+                             const char* fault) {
+  unsigned char c = static_cast<unsigned char>(text[at]);
+  std::string description = "Capture text is not valid UTF-8. The \"";
+  description += place.member;
+  description += '"';
+  if (place.flavor != 0) {
+    description += " of flavor ";
+    description += std::to_string(place.flavor);
+  }
+  description += " has ";
+  description += fault;
+  description += " at offset ";
+  description += std::to_string(at);
+  description += " (0x";
+  description += kHex[c >> 4];
+  description += kHex[c & 0xF];
+  description += ").";
+  throw Failure(std::move(description));
+}
+
+void appendString(std::string& out, std::string_view text, const Place& place) {
   out += '"';
   size_t start = 0;
   size_t i = 0;
@@ -76,9 +123,9 @@
       start = ++i;
       continue;
     }
-    size_t length = sequenceLength(text, i);
-    if (length == 0) throw Failure("Capture text is not valid UTF-8.");
-    i += length;
+    Sequence sequence = sequenceAt(text, i);
+    if (sequence.length == 0) refuseText(place, text, i, sequence.fault);
+    i += sequence.length;
   }
   out.append(text, start, i - start);
   out += '"';
@@ -103,18 +150,18 @@
   out.reserve(size);
   platform::adviseLargeBuffer(out.data(), out.capacity());
   out += "{\"format\":";
-  appendString(out, Capture::format);
+  appendString(out, Capture::format, Place{"format"});
   out += ",\"version\":";
   out += std::to_string(Capture::version);
   out += ",\"flavors\":[";
-  bool first = true;
+  size_t number = 0;
   for (const Flavor& flavor : capture.flavors) {
-    if (!first) out += ',';
-    first = false;
+    if (number != 0) out += ',';
+    ++number;
     out += "{\"uti\":";
-    appendString(out, flavor.uti);
+    appendString(out, flavor.uti, Place{"uti", number});
     out += ",\"base64\":";
-    appendString(out, flavor.base64);
+    appendString(out, flavor.base64, Place{"base64", number});
     out += '}';
   }
   out += "]}";
